The log capture keeps its recorded calls in ordinary globals of the test program. A shared library under test is initialized before those globals and torn down after them. If it logs while it loads, the message can be lost. If it logs while the process exits, the capture writes into containers that are already destroyed, which is undefined behaviour and can crash a test that has passed.

Capturing should be safe from the first library constructor to the last library destructor, and messages logged at load time should still be there when a test reads them. The existing capture functions keep their signatures.

The capture state is four globals at namespace scope: g_captureLock, g_logSystemCalls, g_syslogCalls and g_sequence. The two vectors are the weak part, because each has a destructor that frees its storage and, depending on the language version and the optimizer, a constructor that runs at startup. Nothing relates the lifetime of these vectors to the lifetime of the code that logs into them.

That matters because this double serves the libraries in the process, not only the test program. The dynamic loader runs a shared library's constructors before those of the program that links it. At exit the order is reversed: the program's globals are destroyed first, and the library's static destructors run afterwards. A library that logs from either phase therefore reaches RecordSyslog or ZuvLog::LogSystem while the vectors are not alive. The wrapper probably logs when the process tears it down, since there are tests devoted to process deinitialization, though I still have to check whether it does so from a destructor.

Take the exit case first. Suppose three LogSystem calls were captured and the vector has room for four. Its destructor runs, the storage is freed, and then a library destructor logs once more. The present push_back works on a vector whose lifetime is over, and in practice it may construct the fourth entry in freed memory. With the new code the vector is still alive, so the call simply becomes the fourth entry. No test reads it at that point, but the process exits cleanly.

The startup case is quieter. A library constructor logs one message, which lands in a vector that is only zero-initialized, and g_sequence goes from 0 to 1. If the vector's constructor then runs dynamically, it resets the vector to empty. LogSystemCalls() returns no entries, and the next captured call carries sequence 1 with nothing before it. If the compiler folds the constructor into constant initialization, the message survives, so the result depends on the build. With the new code the first log call constructs the state, and the message is kept with sequence 0 in either build.

I put all four variables into one CaptureState and reach it through a Capture() function that constructs it on first use and never destroys it. A plain function-local static object would solve the startup half only, because its destructor would still be registered and could run before a library's later log call. Leaving the mutex as a global would probably work with common standard libraries, where its destructor is trivial, but one object with one lifetime is easier to reason about than two rules.

The usual way to skip destruction is a heap object that is never deleted. I prefer placement new into a static buffer, because some tests here deal with allocation, and the construction of the state should not add a heap allocation at whichever log call happens to come first. The strings and vector elements still allocate as they do today. They stay reachable from static storage, so a leak checker should not report them. The buffer needs alignas for CaptureState, and placement new needs the header new. The initialization of the local static pointer is thread-safe, so two threads that log first at the same time get the same state.

Everything that touches the state has to move to Capture(): both recording functions, the two readers, ClearLogs and the two draining functions. Locking keeps its present scope, and the draining functions still swap under the lock. ClearLogs still leaves the sequence counter running. The one difference a caller can notice is that load-time messages may now be present in a program that reads before it clears. The shared wrapper fixture calls ClearLogs, so tests built on it should not be affected.

A test for this needs a small shared library with a constructor and a destructor that each log one message. The program should find the constructor's message, with sequence 0 if it is the first call captured, and then exit with status 0 after the destructor has logged. Running it under AddressSanitizer makes the exit half meaningful, because a write into freed vector storage could otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "tyxdebugprint.h"
 
@@ -32,10 +33,23 @@
 namespace
 {
 
-std::mutex                          g_captureLock;
-std::vector<zuvtest::LogSystemCall> g_logSystemCalls;
-std::vector<zuvtest::SyslogCall>    g_syslogCalls;
-unsigned                            g_sequence = 0;
+struct CaptureState
+{
+    std::mutex                          lock;
+    std::vector<zuvtest::LogSystemCall> logSystemCalls;
+    std::vector<zuvtest::SyslogCall>    syslogCalls;
+    unsigned                            sequence = 0;
+};
+
+// Constructed on first use and never destroyed: a shared library is initialized before this
+// program's globals and torn down after them, and it may log at either time. The static buffer
+// keeps the construction itself off the heap.
+CaptureState& Capture()
+{
+    alignas(CaptureState) static unsigned char storage[sizeof(CaptureState)];
+    static CaptureState* const                 pState = new (storage) CaptureState;
+    return *pState;
+}
 
 // The format attributes let clang check the callers' literals instead of refusing these.
 __attribute__((format(printf, 1, 0))) std::string FormatV(const char* pFormat, va_list args)
@@ -54,9 +68,9 @@
     zuvtest::SyslogCall call;
     call.priority = priority;
     call.line     = FormatV(pFormat, args);
-    std::lock_guard<std::mutex> lock(g_captureLock);
-    call.sequence = g_sequence++;
-    g_syslogCalls.push_back(call);
+    std::lock_guard<std::mutex> lock(Capture().lock);
+    call.sequence = Capture().sequence++;
+    Capture().syslogCalls.push_back(call);
 }
 
 } // namespace
@@ -75,9 +89,9 @@
     va_start(args, pFormat);
     call.message = FormatV(pFormat, args);
     va_end(args);
-    std::lock_guard<std::mutex> lock(g_captureLock);
-    call.sequence = g_sequence++;
-    g_logSystemCalls.push_back(call);
+    std::lock_guard<std::mutex> lock(Capture().lock);
+    call.sequence = Capture().sequence++;
+    Capture().logSystemCalls.push_back(call);
 }
 
 extern "C" void syslog(int priority, const char* pFormat, ...)
@@ -109,36 +123,36 @@
 
 std::vector<LogSystemCall> LogSystemCalls()
 {
-    std::lock_guard<std::mutex> lock(g_captureLock);
-    return g_logSystemCalls;
+    std::lock_guard<std::mutex> lock(Capture().lock);
+    return Capture().logSystemCalls;
 }
 
 std::vector<SyslogCall> SyslogCalls()
 {
-    std::lock_guard<std::mutex> lock(g_captureLock);
-    return g_syslogCalls;
+    std::lock_guard<std::mutex> lock(Capture().lock);
+    return Capture().syslogCalls;
 }
 
 void ClearLogs()
 {
-    std::lock_guard<std::mutex> lock(g_captureLock);
-    g_logSystemCalls.clear();
-    g_syslogCalls.clear();
+    std::lock_guard<std::mutex> lock(Capture().lock);
+    Capture().logSystemCalls.clear();
+    Capture().syslogCalls.clear();
 }
 
 std::vector<LogSystemCall> TakeLogSystemCalls()
 {
     std::vector<LogSystemCall>  taken;
-    std::lock_guard<std::mutex> lock(g_captureLock);
-    taken.swap(g_logSystemCalls);
+    std::lock_guard<std::mutex> lock(Capture().lock);
+    taken.swap(Capture().logSystemCalls);
     return taken;
 }
 
 std::vector<SyslogCall> TakeSyslogCalls()
 {
     std::vector<SyslogCall>     taken;
-    std::lock_guard<std::mutex> lock(g_captureLock);
-    taken.swap(g_syslogCalls);
+    std::lock_guard<std::mutex> lock(Capture().lock);
+    taken.swap(Capture().syslogCalls);
     return taken;
 }
 
